What a board cell shows can fall out of step with its state, mostly around mission islands. A season change draws healthy cells that are still hidden before their rise or after they have sunk, and the end of a rise cuts short a fade that began during it. Dead land on a cell last used in winter keeps a faded-out summer tile. Gauges stay up on hidden cells, tapped ones included, the complete dead indicator outlasts a merge heal, and a released cell can still rise. Please make the look follow the state in these cases; the ordinary skins should stay as they are.

The tile fields are written piecemeal today. SetDeadGridSkin, SetWinter, SetSummer and SetHide each set their own selection of summerTileActive, winterTileActive, summerTileState and winterTileState. The choice between the dead and the healthy skin is spelled out in InitGrid, again in SetStatus and a third time in SetUnlock, and the choice of season is made in both SetBaseGridSkin and ApplyWeather. Each of these places assumes something about what the others left behind, and that is where the look and the state part.

The clearest fault is in ApplyWeather. It returns for disabled cells and for cells that need healing, but it does not consider whether the cell is hidden. RaiseToTop closes the cell and calls SetHide, then waits for its delay, and CampMissionManager gives the cells of an island different delays. A healthy cell that is still waiting when the season turns goes through SetWinter(false), which sets both tile flags to true.

Take a summer cell with tileDrop at 10 that is waiting to rise when winter starts. Under the present lines summerTileActive and winterTileActive both become true, with the states "FADEOUT" and "FADEIN", so the tiles are drawn at the bottom depth before the rise has begun. Under the new lines both flags stay false. When the delay ends, the cell takes its skin through SetStatus, which reads the current season, and the states become "FADEOUTINSTANT" and "FADEININSTANT". The same reveal can happen to a cell that has already sunk, because CampSkillMissionReward also staggers the drops.

The second fault concerns dead land on a cell with a past. SetDeadGridSkin turns the summer tile on and the winter tile off, but it leaves summerTileState alone. If the cell was healthy in winter before, that field still holds "FADEOUT" or "FADEOUTINSTANT", so the only active tile is one that was last told to fade out. With the new lines the same cell ends with "FADEININSTANT". A cell that never faded out keeps whatever state it had, including the empty string of a fresh cell.

My approach is to describe the look as a value and to write it in one function. TileLook holds the two flags and the two states, SeasonLook and DeadLook build it, and ShowTiles copies it to the cell. An empty state means that the tile keeps the state it played last, which hiding relies on. The default TileLook is the hidden look, so SetHide needs no special case.

I considered adding a separate check at each faulty spot instead. That would repair the symptoms, but SetWinter and SetSummer would remain mirror images that have to be kept in agreement by hand, and the dead-or-healthy branch would still exist three times. Since InitGrid and SetUnlock need exactly what SetStatus does, they can call it. The helpers can live in the anonymous namespace because the fields they touch are public, so the class declaration does not change.

EnterSeason keeps the existing rule about repeated seasons: a call that is not instant returns when previousWeather already matches, and an instant call always goes through. TileSeason keeps the other present rule, that any season other than winter counts as summer for the tiles. SetWinter and SetSummer therefore remain usable on their own with the same results.

The test for a hidden cell needs some care. Two inactive tiles alone would also describe a cell whose grid was never initialised, and today such a cell gets its tiles from a season change. I therefore require hasTiles and isclosed as well. The closing flag is set by both RaiseToTop and DropToBottom, so it covers the wait before a rise and the time after a sink. A cell that is moving but visible has active tiles, so it still takes the new season.

That last case exposes a smaller flaw in RaiseComplete. If the season changes during the rise, the tiles start a normal fade, and then RaiseComplete calls SetStatus, which applies the instant states and cuts the fade off. IsFadingIn recognises a drawn tile that is in "FADEIN" for the current season, and RaiseComplete then leaves the tiles of a healthy cell alone. Dead cells still go through SetStatus, and so does a healthy cell whose season changed without ApplyWeather being called.

The indicators have the same kind of problem. HideStatusNow stops the heal gauge only, so when ClarifyByMerge heals completely dead land shortly after a tap, completeDeadStatusShowing stays true until its own timer runs out. HideStatusNow should put both indicators away. That is safe for an ordinary dead cell, where the second indicator is not up in the first place, and hasCompleteDeadStatus is not touched by it.

Movement needs the same call. Neither RaiseToTop nor the end of DropToBottom puts an indicator away when it hides the tiles, so a dead cell tapped shortly before it sinks leaves its gauge hanging over nothing. A mission whose goal is making an object can probably end with dead cells left on the island, so I do not treat this as a purely theoretical case. SetTap should also ignore a hidden cell, otherwise a tap during the wait would bring the gauge straight back.

ReleaseVisuals clears the indicators, the cloud and the tiles, but it leaves moveTween_ and slideTween_ running. If the cell is released while its rise is pending, the delayed callback calls SetStatus and draws a cell that has just been cleared. Killing both tweens and setting tileDrop to 0 gives the cell the same rest position that a finished sink gives it. Killing moveTween_ from inside its own callback is nothing new either, since RaiseComplete already does so.

Callers keep what they rely on. The record is not written differently, the state names are the same strings, and the members that are called from outside keep their signatures. LandVersion may advance by a different amount per call, because InitGrid and SetUnlock now pass through SetStatus. It still rises with every change, and that is all its description promises. I still have to check that nothing counts its individual steps.

Tests should pin down a season change during the wait before a rise, with both tile flags false until the delay ends and the new season's instant states afterwards, and the same change after a sink. Another should take a cell healthy in winter, give it the dead skin and expect "FADEININSTANT" on the summer tile. A fade that starts during the rise should still read "FADEIN" after RaiseComplete. For the indicators, I would tap completely dead land, merge on it and expect completeDeadStatusShowing to be false at once. Finally, a cell released before its rise should still be hidden, with tileDrop at 0, once the original delay has passed.

@@ -5,12 +5,16 @@
  * cell and writes the result back to the record. Effects that take time run as tweens whose
  * callbacks capture the cell, and these callbacks mark the land changed again because they alter
  * state after the starting method has returned. The covering object is told its status from all
- * the cells it covers, not from this one alone.
+ * the cells it covers, not from this one alone. What the two tiles show is described by a
+ * TileLook, built from the state by the helpers below and written to the cell in one step. A cell
+ * that a moving island keeps hidden takes no season and answers no tap; it picks up the current
+ * season when it is shown.
  */
 #include "board/CampCell.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "analytics/BoardReports.h"
 #include "analytics/FtueKeyBehaviorAppEvent.h"
@@ -30,6 +34,76 @@
 
 BoardReports& Reports() {
     return BoardServices::Current().Reports();
+}
+
+// The animator states of a tile. The instant ones skip the fade.
+constexpr std::string_view FADE_IN = "FADEIN";
+constexpr std::string_view FADE_IN_INSTANT = "FADEININSTANT";
+constexpr std::string_view FADE_OUT = "FADEOUT";
+constexpr std::string_view FADE_OUT_INSTANT = "FADEOUTINSTANT";
+
+// What the two tiles of a cell show: whether each one is drawn and which animator state it plays.
+// An empty state leaves the tile in the state it played last. The default look hides both tiles.
+struct TileLook {
+    bool summerActive = false;
+    bool winterActive = false;
+    std::string_view summerState = {};
+    std::string_view winterState = {};
+};
+
+// Healthy land has both tiles active in either season; the states decide which of them is seen.
+TileLook SeasonLook(E_WEATHER season, bool instant) {
+    std::string_view in = instant ? FADE_IN_INSTANT : FADE_IN;
+    std::string_view out = instant ? FADE_OUT_INSTANT : FADE_OUT;
+    if (season == E_WEATHER::WINTER) return {true, true, out, in};
+    return {true, true, in, out};
+}
+
+// Dead land shows the summer tile alone, whatever the season. A cell that was healthy in winter
+// has faded that tile out, so it is brought back here; otherwise the only active tile would be an
+// invisible one.
+TileLook DeadLook(const CampCell& cell) {
+    TileLook look;
+    look.summerActive = true;
+    if (cell.summerTileState == FADE_OUT || cell.summerTileState == FADE_OUT_INSTANT) {
+        look.summerState = FADE_IN_INSTANT;
+    }
+    return look;
+}
+
+// Writes a look to the cell. Marking the land changed is left to the calling member.
+void ShowTiles(CampCell& cell, const TileLook& look) {
+    cell.summerTileActive = look.summerActive;
+    cell.winterTileActive = look.winterActive;
+    if (!look.summerState.empty()) cell.summerTileState = look.summerState;
+    if (!look.winterState.empty()) cell.winterTileState = look.winterState;
+}
+
+// The current season as the tiles know it: everything that is not winter looks like summer.
+E_WEATHER TileSeason() {
+    return Land().CurrentWhether() == E_WEATHER::WINTER ? E_WEATHER::WINTER : E_WEATHER::SUMMER;
+}
+
+// A repeated season does nothing, so a running fade is not restarted. An instant call passes
+// through even then, because it must restore the tiles after a dead or hidden skin has switched
+// them.
+void EnterSeason(CampCell& cell, E_WEATHER season, bool instant) {
+    if (cell.previousWeather == season && !instant) return;
+    cell.previousWeather = season;
+    ShowTiles(cell, SeasonLook(season, instant));
+}
+
+// Whether the cell is hidden by a moving island: waiting to rise, or sunk. Both moves close the
+// cell. One that InitGrid has not reached yet has no tiles to hide and does not count.
+bool IsOutOfSight(const CampCell& cell) {
+    return cell.hasTiles && cell.isclosed && !cell.summerTileActive && !cell.winterTileActive;
+}
+
+// Whether the tile of the season is drawn and was last told to fade in at normal speed.
+bool IsFadingIn(const CampCell& cell, E_WEATHER season) {
+    if (cell.previousWeather != season) return false;
+    if (season == E_WEATHER::WINTER) return cell.winterTileActive && cell.winterTileState == FADE_IN;
+    return cell.summerTileActive && cell.summerTileState == FADE_IN;
 }
 
 }  // namespace
@@ -133,23 +207,20 @@
         if (isdummy) summerTileActive = true;
         return;
     }
+    SetStatus();
+    if (isCompleteDead) ConstructCompleteDeadIndicator();
+}
+
+// The one choice between the dead and the healthy skin. InitGrid, SetUnlock and a rising cell all
+// come through here.
+void CampCell::SetStatus() {
+    MarkLandChanged();
     if (isRequiredHeal) {
         SetDeadGridSkin();
         SetDeadObject();
     } else {
         SetBaseGridSkin(true);
     }
-    if (isCompleteDead) ConstructCompleteDeadIndicator();
-}
-
-void CampCell::SetStatus() {
-    MarkLandChanged();
-    if (isRequiredHeal) {
-        SetDeadGridSkin();
-        SetDeadObject();
-    } else {
-        SetBaseGridSkin(true);
-    }
 }
 
 void CampCell::SetUnlock() {
@@ -157,20 +228,14 @@
     // Removes only the cloud given to cells without a record. The one named "Cloud" belongs to
     // disabled cells and stays until UnlockBySkill.
     if (cloudName == "Cloud_1") cloudName.clear();
-    if (isRequiredHeal) {
-        SetDeadGridSkin();
-        SetDeadObject();
-    } else {
-        SetBaseGridSkin(true);
-    }
+    SetStatus();
     if (isCompleteDead) ConstructCompleteDeadIndicator();
     RefreshObjectStatus();
 }
 
 void CampCell::SetDeadGridSkin() {
     MarkLandChanged();
-    summerTileActive = true;
-    winterTileActive = false;
+    ShowTiles(*this, DeadLook(*this));
     tileTint = isCompleteDead ? TileTint::DeepMono : TileTint::Mono;
 }
 
@@ -182,54 +247,32 @@
 void CampCell::SetBaseGridSkin(bool instant) {
     MarkLandChanged();
     tileTint = TileTint::Default;
-    E_WEATHER season = Land().CurrentWhether();
-    if (season == E_WEATHER::WINTER) {
-        SetWinter(instant);
-    } else {
-        SetSummer(instant);
-    }
+    EnterSeason(*this, TileSeason(), instant);
 }
 
 void CampCell::SetWinter(bool instant) {
     MarkLandChanged();
-    // A repeated season does nothing, so a running fade is not restarted. An instant call passes
-    // through even then, because it must restore the tiles after a dead or hidden skin has
-    // switched them.
-    if (previousWeather == E_WEATHER::WINTER && !instant) return;
-    previousWeather = E_WEATHER::WINTER;
-    summerTileActive = true;
-    winterTileActive = true;
-    summerTileState = instant ? "FADEOUTINSTANT" : "FADEOUT";
-    winterTileState = instant ? "FADEININSTANT" : "FADEIN";
+    EnterSeason(*this, E_WEATHER::WINTER, instant);
 }
 
 void CampCell::SetSummer(bool instant) {
     MarkLandChanged();
-    if (previousWeather == E_WEATHER::SUMMER && !instant) return;
-    previousWeather = E_WEATHER::SUMMER;
-    summerTileActive = true;
-    winterTileActive = true;
-    summerTileState = instant ? "FADEININSTANT" : "FADEIN";
-    winterTileState = instant ? "FADEOUTINSTANT" : "FADEOUT";
+    EnterSeason(*this, E_WEATHER::SUMMER, instant);
 }
 
 void CampCell::ApplyWeather() {
     MarkLandChanged();
-    // Dead and disabled cells skip the season change. A healed cell catches up, since
-    // SetBaseGridSkin reads the current season itself.
-    if (isdisabled || isRequiredHeal) return;
-    E_WEATHER season = Land().CurrentWhether();
-    if (season == E_WEATHER::WINTER) {
-        SetWinter(false);
-    } else {
-        SetSummer(false);
-    }
+    // Dead and disabled cells skip the season change, and so do cells hidden by a moving island,
+    // because the look of a season would draw their tiles. A cell that is healed or shown later
+    // catches up, since SetBaseGridSkin reads the current season itself.
+    if (isdisabled || isRequiredHeal || IsOutOfSight(*this)) return;
+    EnterSeason(*this, TileSeason(), false);
 }
 
 void CampCell::SetHide() {
     MarkLandChanged();
-    summerTileActive = false;
-    winterTileActive = false;
+    // The animator states stay as they are; the next skin decides whether they still fit.
+    ShowTiles(*this, TileLook{});
 }
 
 void CampCell::SetDeadObject() {
@@ -270,8 +313,12 @@
     campobject->SetCellStatus(dead, locked);
 }
 
+// Puts away both indicators a tap can bring up, the heal gauge and the complete dead one, together
+// with the timers that would have done so later. The cell keeps the indicators for the next tap.
 void CampCell::HideStatusNow() {
     MarkLandChanged();
+    _twCompleteDeadStatusShowing.Kill();
+    completeDeadStatusShowing = false;
     _twStatusShowing.Kill();
     statusShowing = false;
 }
@@ -287,6 +334,8 @@
 // ignored.
 void CampCell::SetTap() {
     MarkLandChanged();
+    // A cell hidden by a moving island has no tile for an indicator to stand on.
+    if (IsOutOfSight(*this)) return;
     if (isCompleteDead && hasCompleteDeadStatus) {
         completeDeadStatusShowing = true;
         _twCompleteDeadStatusShowing.Kill();
@@ -373,6 +422,7 @@
                                           : FtueKeyBehaviorAppEvent::MERGE_ON_THE_DEAD_LAND);
     Reports().DeadLandHealed(IsMissionCell(), true);
 
+    // Either indicator may still be up from a tap, and neither belongs on healed land.
     HideStatusNow();
     // Makes a skill gauge still in flight stale: if it started at serial 3, the serial is now 4,
     // so OnHealGaugeFilled returns early and the completion steps below do not run twice.
@@ -429,13 +479,15 @@
 
 void CampCell::ReleaseVisuals() {
     MarkLandChanged();
-    _twStatusShowing.Kill();
-    _twCompleteDeadStatusShowing.Kill();
+    // A rise still pending would show the cleared cell again, and a slide would go on moving its
+    // tiles, so both end here and the tiles return to their rest position.
+    moveTween_.Kill();
+    slideTween_.Kill();
+    tileDrop = 0;
+    HideStatusNow();
     hasStatusGauge = false;
-    statusShowing = false;
     _bHealing = false;
     hasCompleteDeadStatus = false;
-    completeDeadStatusShowing = false;
     cloudName.clear();
     // Drops any heal gauge still playing, whose completion would otherwise act on a cell that has
     // been cleared.
@@ -449,6 +501,8 @@
     MarkLandChanged();
     isclosed = true;
     SetHide();
+    // An indicator left up would hang over the hidden cell for the whole delay.
+    HideStatusNow();
     // The island shows its objects once its last cell is up.
     if (campobject != nullptr) campobject->Hide();
     moveTween_.Kill();
@@ -471,7 +525,10 @@
     // the last slide step has not run.
     slideTween_.Kill();
     tileDrop = 0;
-    SetStatus();
+    // If the season changed during the rise, a healthy cell may still be fading into it. Applying
+    // the skin again would jump to the end of that fade, so the tiles are left alone.
+    bool fading = !isRequiredHeal && IsFadingIn(*this, TileSeason());
+    if (!fading) SetStatus();
     isclosed = isRequiredHeal || isdisabled;
 }
 
@@ -487,6 +544,8 @@
         Slide(tileDrop, SLIDE_DEPTH);
         moveTween_ = engine::DOVirtual::DelayedCall(RISE_SECONDS, [this] {
             SetHide();
+            // A dead cell may have been tapped on its way down; its indicator goes with the tiles.
+            HideStatusNow();
             // Hidden, the tiles go back under the cell for whatever the land shows there next.
             MarkLandChanged();
             slideTween_.Kill();
